The CUDA generator's tests cover only part of what callers get wrong. A band count of -1 must make prepare throw, but the test accepts any std::runtime_error and never looks at the text. Nothing tests cameras added or removed after prepare, a camera index out of range, two-channel frames, a NaN blend width, or outputs that cannot take the error image because of their size or type. Please cover these cases: the failure stays in the call or reaches the caller as documented, the next view is the error image, and a corrected prepare recovers. Otherwise regressions there go unnoticed.

The weakest spot is the refusal of a bad parameter record. The test sets numBandsBlend to 3 and viewSizeCashed to 161 x 120 and checks the text that prepare throws. It then changes only numBandsBlend to -1 in the same record and checks with EXPECT_THROW that some std::runtime_error arrives. The record still carries the 161 x 120 working size, so it has two faults at once.

With that input, the present check passes if prepare complains about the working size and never looks at the band count. It would also pass if the message named the wrong key. I want the second record to start from the accepted parameters, with numBandsBlend = -1 as its only fault. The expected text is then `Key "num_bands_blend" must be an integer in 0..30, got -1`, which is the wording the generator's shared tests already use for this value.

The header also promises that a refused record gives way to the last one accepted. The present lines set a bad record twice and never read the parameters back. I keep the accepted record in `before` and compare viewSizeCashed after the first refusal and numBandsBlend after the second. A generator that kept the refused value would then fail right there, and not in some later prepare.

The CUDA variant differs from the others in one way that matters here: its prepare throws to the caller, and the caller is expected to record the failure with handleException. The shared helper for caller mistakes calls prepare and expects it to return, so it does not suit this variant for refused records. That is why I write a small local helper, ExpectPrepareThrows, and leave the shared one alone.

The order of checks inside that helper matters. handleException itself marks the generator not ok, so testing bIsOk only after it would hide a prepare that throws but leaves the flag set. I therefore test bIsOk inside the catch block before recording the failure, and again afterwards together with errorMessage. If prepare does not throw, ADD_FAILURE still reports it, as the present try block does.

Once a failure is recorded, the next composed view should be the error image. ExpectErrorImage states what that means for a freshly allocated 160 x 120 output: type CV_8UC3, more than 50 samples of 255, and 0 in every other sample. Counting the zeros as well as the text catches an output that is allocated but not cleared.

The new test for caller mistakes begins with the camera list. The rig has four cameras, and the test either appends a copy of the first or drops the last, then composes one frame per camera now in the list. The frame count thus matches the camera count, which keeps the fatal check on the frame set out of play. The expected texts are "The cameras changed since prepare: 4 prepared, 5 now" and the same with 3.

A camera index outside the set is documented as a caught failure of processOneFrame, so I try the two nearest invalid values, -1 and the number of cameras. Two-channel 8-bit frames are the other documented case, a type that the three-channel weights do not fit. I pass them both as host images and as uploaded GPU images, since the two probably enter the generator by different routes.

For the index and the two-channel frames I pin no message. The interface only says that these failures are caught, and a guessed text would tie the test to a detail nobody has promised. The checks there are that the call does not throw, that bIsOk is false and that the error image follows. The camera and parameter cases do have a known wording, so they check it.

After each mistake the test restores the rig, looks at the error image, prepares again and composes once more. This shows that one failed call does not poison the generator, and it lets one generator serve all the cases. I do not compare the recovered view with an earlier one pixel by pixel, because that would add a claim about repeated preparation that is not the point here.

The NaN blend width goes through ExpectPrepareThrows too. It is a useful second record because a NaN slips through naive range comparisons. The expected text is `Key "blend_border_width" must be a finite number, got nan`. Afterwards the parameter has its earlier value, so the next prepare must succeed without any further setParams.

Outputs need the same care. ExpectPlainGpuOutputs tries an empty cv::cuda::GpuMat and one that views 160 x 120 BGR memory, and nothing else. The interface also names outputs of another size or type and fixed-size host images as ones that are logged and left as they were. I add a view of an 80 x 60 image, a view of a four-channel 160 x 120 image, and a const cv::Mat of 80 x 60, which OpenCV treats as fixed in size and type.

Take the 80 x 60 view filled with 7. Under the present lines it is never passed, so a write past its 60 rows or a replaced header would go unseen. Under the new lines process and processOneFrame must both return normally, the header must still say 80 x 60, and each sample must still be 7. The working-size view keeps its present check against `expected`.

Finally, a gpu::Image is an output that the GPU layer can allocate, yet the error image is only checked on host images and plain headers. After the mixed-depth failure I draw into a fresh gpu::Image through both entry points and download it. I also assert that bIsOk is false after the unsupported array kind and after the 32-bit integer frames, where only the message is tested today. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
   cv::Mat host;
   gpu::download(image, host);  // the default stream waits for the generator's streams
   return host;
+}
+
+// `image` is the error image of a 160 x 120 view in an output allocated for it: text of 255 on
+// black.
+void ExpectErrorImage(const cv::Mat& image) {
+  ASSERT_EQ(image.size(), cv::Size(160, 120));
+  ASSERT_EQ(image.type(), CV_8UC3);
+  const int text = cv::countNonZero(image.reshape(1) == 255);
+  EXPECT_GT(text, 50);
+  EXPECT_EQ(cv::countNonZero(image.reshape(1) == 0), 160 * 120 * 3 - text);
+}
+
+// prepare throws a std::runtime_error with `message` in its text and leaves `gen` not ok. Recorded
+// as a caller records it, the failure gives the error image for the next frames.
+void ExpectPrepareThrows(Probe& gen, const std::vector<cv::Mat>& frames,
+                         const std::string& message) {
+  try {
+    gen.prepared();
+    ADD_FAILURE() << "prepared";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_FALSE(gen.bIsOk);  // before handleException, which clears it as well
+    gen.handleException(std::current_exception());
+  }
+  EXPECT_FALSE(gen.bIsOk);
+  EXPECT_NE(gen.errorMessage.find(message), std::string::npos) << gen.errorMessage;
+  ExpectErrorImage(Compose(gen, frames));
 }
 
 // Host and GPU frames of the sample scene give one view, close to the CPU generator's over the
@@ -86,6 +116,7 @@
     cuda.processOneFrame(frames[0], one, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_NE(cuda.errorMessage.find("Unknown/unsupported array type"), std::string::npos);
+    EXPECT_FALSE(cuda.bIsOk);
   }
 }
 
@@ -119,6 +150,59 @@
   }
 }
 
+// Mistakes of a caller after a successful prepare: cameras added or removed, a camera index out
+// of range and two-channel frames are caught failures of the call; a NaN in the parameters is
+// thrown by prepare. The next call draws the error image, the next prepare recovers.
+TEST(TesmoViewGeneratorCuda, CallerMistakesGiveTheErrorImageUntilPrepared) {
+  const std::vector<Camera> rig = MakeSurroundRig(cv::Size(320, 200));
+  const std::vector<cv::Mat> frames = RandomFrames(rig, 23);
+  Probe gen(rig, "mode: top_view\nview_size: [160, 120]\n");
+  ASSERT_TRUE(gen.prepared()) << gen.errorMessage;
+  // An empty message stands for any text.
+  const auto expectCaught = [&](const std::string& message) {
+    EXPECT_FALSE(gen.bIsOk);
+    EXPECT_NE(gen.errorMessage.find(message), std::string::npos) << gen.errorMessage;
+    gen.getCameras() = rig;
+    ExpectErrorImage(Compose(gen, frames));
+    ASSERT_TRUE(gen.prepared()) << gen.errorMessage;
+    EXPECT_EQ(Compose(gen, frames).size(), cv::Size(160, 120));
+    EXPECT_TRUE(gen.bIsOk) << gen.errorMessage;
+  };
+
+  for (bool bAdd : {true, false}) {
+    SCOPED_TRACE(bAdd ? "camera added" : "camera removed");
+    std::vector<Camera>& cams = gen.getCameras();
+    if (bAdd) {
+      cams.push_back(rig[0]);
+    } else {
+      cams.pop_back();
+    }
+    Compose(gen, RandomFrames(cams, 23));
+    expectCaught("The cameras changed since prepare: 4 prepared, " +
+                 std::to_string(cams.size()) + " now");
+  }
+  for (int camIdx : {-1, static_cast<int>(rig.size())}) {
+    SCOPED_TRACE("camera index " + std::to_string(camIdx));
+    cv::Mat one;
+    EXPECT_NO_THROW(gen.processOneFrame(frames, one, camIdx));
+    expectCaught("");
+  }
+  std::vector<cv::Mat> twoChannels;
+  for (const cv::Mat& f : frames) twoChannels.emplace_back(f.size(), CV_8UC2, cv::Scalar::all(9));
+  EXPECT_NO_THROW(Compose(gen, twoChannels));
+  expectCaught("");
+  EXPECT_NO_THROW(Compose(gen, Uploaded(twoChannels)));
+  expectCaught("");
+
+  const TesmoViewGenerator::GenerationParams before = gen.getParams();
+  TesmoViewGenerator::GenerationParams bad = before;
+  bad.blendBorderWidth = NAN;
+  gen.setParams(bad);
+  ExpectPrepareThrows(gen, frames, "Key \"blend_border_width\" must be a finite number, got nan");
+  EXPECT_EQ(gen.getParams().blendBorderWidth, before.blendBorderWidth);
+  EXPECT_TRUE(gen.prepared()) << gen.errorMessage;
+}
+
 // Host and GPU frames alike.
 TEST(TesmoViewGeneratorCuda, GrayAndBgraFramesComposeAsTheirBgrForms) {
   Probe gen(MakeSurroundRig(cv::Size(320, 200)), "mode: top_view\nview_size: [160, 120]\n");
@@ -130,18 +214,31 @@
 // Plain cv::cuda::GpuMat outputs, which the GPU layer cannot allocate: process and
 // processOneFrame do not throw; an empty one stays empty and one viewing caller memory of the
 // working size (all 7) gets the error image drawn over it, as a host image does: `expected`.
+// Views of another size or type stay as they were, and so does a host image of a fixed size.
 void ExpectPlainGpuOutputs(Probe& gen, const std::vector<cv::Mat>& frames,
                            const cv::Mat& expected) {
+  const auto viewOf = [](cv::Mat& m) {
+    return cv::cuda::GpuMat(m.rows, m.cols, m.type(), m.data, m.step);
+  };
   for (bool bOneFrame : {false, true}) {
     SCOPED_TRACE(bOneFrame ? "processOneFrame" : "process");
     cv::Mat memory(120, 160, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat small(60, 80, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat bgra(120, 160, CV_8UC4, cv::Scalar::all(7));
+    const cv::Mat fixedSize(60, 80, CV_8UC3, cv::Scalar::all(7));  // const: cannot be reallocated
     cv::cuda::GpuMat empty;
-    cv::cuda::GpuMat view(memory.rows, memory.cols, memory.type(), memory.data, memory.step);
-    for (cv::cuda::GpuMat* out : {&empty, &view}) {
-      EXPECT_NO_THROW(bOneFrame ? gen.processOneFrame(frames, *out, 0)
-                                : gen.process({frames.begin(), frames.end()}, *out));
+    cv::cuda::GpuMat view = viewOf(memory), smallView = viewOf(small), bgraView = viewOf(bgra);
+    const std::vector<cv::_OutputArray> outs = {empty, view, smallView, bgraView, fixedSize};
+    for (const cv::_OutputArray& out : outs) {
+      EXPECT_NO_THROW(bOneFrame ? gen.processOneFrame(frames, out, 0)
+                                : gen.process({frames.begin(), frames.end()}, out));
     }
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(smallView.size(), small.size());
+    EXPECT_EQ(bgraView.type(), CV_8UC4);
+    for (const cv::Mat& left : {small, bgra, fixedSize}) {
+      EXPECT_EQ(cv::countNonZero(left.reshape(1) != 7), 0);
+    }
     EXPECT_EQ(view.data, memory.data);
     EXPECT_EQ(cv::norm(memory, expected, cv::NORM_INF), 0.0);
   }
@@ -157,23 +254,18 @@
   std::vector<cv::Mat> frames = RandomFrames(rig, 17);
   cv::Mat untouched(120, 160, CV_8UC3, cv::Scalar::all(7));
   ExpectPlainGpuOutputs(gen, frames, untouched);  // not prepared yet: no text
-  TesmoViewGenerator::GenerationParams bad = gen.getParams();
+  const TesmoViewGenerator::GenerationParams before = gen.getParams();
+  TesmoViewGenerator::GenerationParams bad = before;
   bad.numBandsBlend = 3;
   bad.viewSizeCashed = cv::Size(161, 120);
   gen.setParams(bad);
-  try {
-    gen.prepared();
-    ADD_FAILURE() << "prepared";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Working size 161x120 does not follow"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_FALSE(gen.bIsOk);
+  ExpectPrepareThrows(gen, frames, "Working size 161x120 does not follow");
+  EXPECT_EQ(gen.getParams().viewSizeCashed, before.viewSizeCashed);
+  bad = before;
   bad.numBandsBlend = -1;  // refused as readParams refuses it, before anything is computed
   gen.setParams(bad);
-  EXPECT_THROW(gen.prepared(), std::runtime_error);
-  EXPECT_FALSE(gen.bIsOk);
+  ExpectPrepareThrows(gen, frames, "Key \"num_bands_blend\" must be an integer in 0..30, got -1");
+  EXPECT_EQ(gen.getParams().numBandsBlend, before.numBandsBlend);
   gen.readParams(Memory("num_bands_blend: 0\n").root());
   ASSERT_TRUE(gen.prepared()) << gen.errorMessage;
 
@@ -192,6 +284,11 @@
   gen.process({frames.begin(), frames.end()}, host);
   EXPECT_GT(cv::countNonZero(host.reshape(1) == 255), 50);
   ExpectPlainGpuOutputs(gen, frames, host);
+  gpu::Image drawn, drawnOne;  // the GPU layer can allocate these
+  gen.process({frames.begin(), frames.end()}, drawn);
+  ExpectErrorImage(Downloaded(drawn));
+  gen.processOneFrame(frames, drawnOne, 0);
+  ExpectErrorImage(Downloaded(drawnOne));
 
   ASSERT_TRUE(gen.prepared()) << gen.errorMessage;
   std::vector<cv::Mat> ints(frames.size());
@@ -199,6 +296,7 @@
   std::vector<gpu::Image> gpuInts = Uploaded(ints);
   gpu::Image gpuOut;
   gen.process({gpuInts.begin(), gpuInts.end()}, gpuOut);
+  EXPECT_FALSE(gen.bIsOk);
   EXPECT_NE(gen.errorMessage.find("Frame of camera 0 has type CV_32SC3; 8-bit frames with 1, 3 "
                                   "or 4 channels expected"),
             std::string::npos)
